When balance-db demo copies the generated rows into PostgreSQL, several failures during the copy pass unnoticed. If reading the SQLite file breaks off, the rows read so far are taken for the whole table. If a PostgreSQL catalog query fails, the table looks absent and is skipped, and the run can still look like a success. Failed sends of copy data are ignored too. The command should stop at the step that failed and say which table and step it was and why, without a stray line break in a COPY error. Successful runs must stay as they are.

The copy reads a generated SQLite file and writes it into PostgreSQL inside one transaction, so its promise is all or nothing. The code keeps that promise only for failures it notices. Several calls in the table loop can fail without anyone looking at their result, and the loop then carries on as if the answer had been "no more rows" or "no such table".

The SQLite side is the plainest case. The three loops over tables, info and s all run while sqlite3_step returns SQLITE_ROW. Any other code ends them, so SQLITE_DONE and a read error are treated alike. The three sqlite3_prepare_v2 calls are unchecked as well. A failed prepare leaves the statement pointer null, stepping a null statement returns an error code instead of SQLITE_ROW, and the loop body simply never runs.

Suppose the file holds 100 rows for TAB_BALANCE_DETAIL and the step for row 41 returns SQLITE_IOERR. Under the present lines the loop ends after 40 rows, the buffer with those 40 rows is sent, PQputCopyEnd gets a null message, which means a normal end, and the server accepts the 40 rows. The copy goes on to the next table. With the result checked, the same step throws before the final send, and the message carries SQLite's own reason.

The catalog queries are worse, because an empty result already has a meaning there. The pgColumns loop has PQresultStatus in its condition, so a failed query yields an empty list, columns stays empty, and the continue skips the table as one that only the file has. The query for serial columns uses the same pattern: a failure there looks like a table without sequences, and no setval runs.

What turns this into a false success is how PostgreSQL treats the transaction afterwards. Once a statement fails inside it, every later statement is refused until it ends, so each following table looks absent too. Then run("COMMIT") is sent. The server answers COMMIT on an aborted transaction with a rollback, and libpq gives that result the status PGRES_COMMAND_OK. As far as I know, run judges by the status alone, so probably nothing throws and the function returns as if the copy were done.

As an example, take the column query for TAB_BALANCE_DETAIL being cancelled by a statement timeout. Today pgColumns is empty, the table is skipped, the remaining tables are skipped in the same way, and COMMIT rolls everything back without complaint. With the change, the exception probably reads "columns of TAB_BALANCE_DETAIL: canceling statement due to statement timeout", since errorText is documented to give the primary message without the "ERROR:" prefix. The user learns both the step and the cause.

The third group is the sending itself. PQputCopyData returns 1 when the data was queued and -1 on an error, and both calls ignore that. After the first of them the buffer is cleared whatever happened, so if libpq fails to take a block, for instance for want of memory, over a megabyte of rows disappears while the connection stays usable. PQputCopyEnd is ignored in the same way. A lost connection probably still surfaces in the PQgetResult loop that follows, but a block that was never queued does not.

For SQLite I want one small type that owns the statement, checks the prepare and offers next(), which is true for a row, false at the end and throws otherwise. Checking the return code by hand after each of the three loops would also work, but then every throw in between has to finalize the right statements first. The present code already misses that: when COPY is refused, the throw leaves tables unfinalized, and an open statement probably keeps the SQLite file from closing properly. A destructor settles this for every way out.

The error itself can come from bstore::check, which throws StoreError with SQLite's message for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. StoreError derives from std::runtime_error, so whatever handles the copy's exceptions today handles this one as well. I pass it a short text naming the step and the table, which it probably puts into the message.

For PostgreSQL, both catalog queries read only the first column of their result, so one function can run them, return the names and throw when the status is not PGRES_TUPLES_OK. An alternative is to leave the queries alone and inspect the command tag of COMMIT for ROLLBACK. That would catch the false success, but only at the very end, when the reason of the first failure is long gone. Throwing at the query keeps the reason. An empty list from a query that succeeded still means what it means now, so a table that only the file has is skipped as before.

The messages need one more repair. PQerrorMessage ends its text with a newline, and the Connection constructor strips it, but the throw for a refused COPY does not, so anything appended to that message lands on a new line. I move the stripping into a function of its own and use it in the constructor, for the refused COPY and for the failed sends. The constructor's message stays the same, and the COPY message loses only its trailing line break.

Throwing while COPY is still open deserves a thought, because the connection accepts only copy data in that state. Ending the copy with an error text first would be politer, but nothing is meant to use the connection after such a failure. The comment on Connection says that closing it makes the server roll back an open transaction, and that covers this case too. The exception therefore can leave at once.

The lifetimes shift slightly. The statement over the table names now lives until the function returns, so it is finalized after COMMIT instead of just before it. COMMIT runs on the PostgreSQL connection and the statement belongs to the SQLite file, so the order between them does not matter. The statement for a table's rows lasts until the end of that pass of the loop, which is harmless because it has already been stepped to the end.

A test should pin down the failures as well as the normal path. A statement that breaks off partway must raise an exception and leave no copied rows in the target. A catalog query that the server refuses must end the copy with the table's name in the message, not skip the table. A refused COPY must give a message without a trailing newline. A normal demo run must still copy the same rows, and a table that only the file has must still be passed over.

@@ -34,6 +34,14 @@
     return bpg::shownConnection(QString::fromStdString(conninfo)).toStdString();
 }
 
+// libpq's text for the last failure on conn, without the line break it ends with, so that more
+// can follow it in a message.
+std::string lastError(const PGconn* conn) {
+    std::string why = PQerrorMessage(conn);
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return why;
+}
+
 // Owns one libpq connection for the length of a command. Closing it also makes the server roll
 // back a transaction that was still open, which copyTables relies on when it throws halfway.
 struct Connection {
@@ -42,8 +50,7 @@
         if (PQstatus(conn) != CONNECTION_OK) {
             // The text belongs to conn, so it is copied before PQfinish. The destructor does not
             // run when a constructor throws, hence the explicit PQfinish here.
-            std::string why = PQerrorMessage(conn);
-            while (!why.empty() && why.back() == '\n') why.pop_back();
+            const std::string why = lastError(conn);
             PQfinish(conn);
             throw std::runtime_error("无法连接数据库 " + shown(conninfo) + "：" + why + " (cannot connect)");
         }
@@ -186,6 +193,49 @@
     }
 }
 
+// One query on the SQLite file. The statement is finalized on every way out, also when copyTables
+// throws from the middle of a loop, so that the file can be closed afterwards.
+struct FileQuery {
+    sqlite3* file;
+    std::string what;  // names the step when it fails
+    sqlite3_stmt* stmt = nullptr;
+    FileQuery(sqlite3* db, const std::string& sql, const std::string& step) : file(db), what(step) {
+        // A failed prepare leaves stmt null, so nothing is left to finalize when this throws.
+        bstore::check(file, sqlite3_prepare_v2(file, sql.c_str(), -1, &stmt, nullptr), what);
+    }
+    ~FileQuery() { sqlite3_finalize(stmt); }
+    FileQuery(const FileQuery&) = delete;
+    FileQuery& operator=(const FileQuery&) = delete;
+    // True with a row to read, false after the last one. A read that breaks off throws, so that
+    // the rows before it are not taken for all of them.
+    bool next() const {
+        const int rc = sqlite3_step(stmt);
+        bstore::check(file, rc, what);
+        return rc == SQLITE_ROW;
+    }
+};
+
+// The first column of a query on the PostgreSQL catalog. A failed query throws instead of giving
+// an empty list, because to copyTables an empty list means that the database has no such thing.
+std::vector<std::string> catalogNames(PGconn* conn, const std::string& sql, const std::string& what) {
+    PGresult* r = PQexec(conn, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const std::string why = ok ? "" : bpgschema::errorText(r);
+    std::vector<std::string> names;
+    for (int i = 0; ok && i < PQntuples(r); ++i) names.emplace_back(PQgetvalue(r, i, 0));
+    PQclear(r);
+    if (!ok) throw std::runtime_error(what + ": " + why);
+    return names;
+}
+
+// Hands the gathered rows to the open COPY and empties the buffer. Rows that libpq does not take
+// would be missing without a word from the server, so that is a failure of the copy.
+void sendCopyData(PGconn* conn, const std::string& table, std::string& buffer) {
+    if (PQputCopyData(conn, buffer.data(), int(buffer.size())) != 1)
+        throw std::runtime_error("COPY " + table + ": " + lastError(conn));
+    buffer.clear();
+}
+
 // The rows of every table of the file that the database has too, with the columns both have. The
 // ledger's triggers stay quiet (the file's ledger is booked already); identities go on after the
 // highest copied value.
@@ -207,13 +257,12 @@
     // it.
     run("BEGIN; SET LOCAL session_replication_role = replica");
     int64_t rows = 0;
-    sqlite3_stmt* tables = nullptr;
-    sqlite3_prepare_v2(file,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                       -1, &tables, nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW) {
+    FileQuery tables(file,
+                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                     "demo file, list of tables");
+    while (tables.next()) {
         // Copied into a string because SQLite's pointer is good only until the next step.
-        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables.stmt, 0));
         std::vector<std::string> columns;
         {
             // to_regclass yields NULL for a table the database lacks, so the query returns no rows
@@ -221,21 +270,15 @@
             // system columns.
             const std::string pgSql = "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass('" +
                                       quoted(table) + "') AND attnum > 0 AND NOT attisdropped";
-            PGresult* r = PQexec(conn, pgSql.c_str());
-            std::vector<std::string> pgColumns;
-            for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-                pgColumns.emplace_back(PQgetvalue(r, i, 0));
-            PQclear(r);
-            sqlite3_stmt* info = nullptr;
-            sqlite3_prepare_v2(file, ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1, &info,
-                               nullptr);
-            while (sqlite3_step(info) == SQLITE_ROW) {
-                const std::string c = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+            const std::vector<std::string> pgColumns = catalogNames(conn, pgSql, "columns of " + table);
+            FileQuery info(file, "SELECT name FROM pragma_table_info('" + table + "')",
+                           "demo file, columns of " + table);
+            while (info.next()) {
+                const std::string c = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 0));
                 // The file's column order is kept. Names are compared with case, as the quoted
                 // names in the SQL below are.
                 if (std::find(pgColumns.begin(), pgColumns.end(), c) != pgColumns.end()) columns.push_back(c);
             }
-            sqlite3_finalize(info);
         }
         // Reached for a table that only the file has, or one without a column in common; the
         // database is left alone for it.
@@ -253,29 +296,27 @@
         PGresult* start = PQexec(conn, ("COPY " + quoted(table) + " (" + list + ") FROM STDIN").c_str());
         const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
         PQclear(start);
-        if (!copying) throw std::runtime_error(std::string("COPY ") + table + ": " + PQerrorMessage(conn));
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(file, ("SELECT " + select + " FROM " + quoted(table)).c_str(), -1, &s, nullptr);
+        if (!copying) throw std::runtime_error("COPY " + table + ": " + lastError(conn));
+        // A failure from here on leaves the COPY open. Closing the connection ends it, and the
+        // server then drops the rows sent so far with the rest of the transaction.
+        FileQuery content(file, "SELECT " + select + " FROM " + quoted(table), "demo file, rows of " + table);
         std::string buffer;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (content.next()) {
             for (int i = 0; i < int(columns.size()); ++i) {
                 if (i) buffer += '\t';
-                appendCopyValue(buffer, s, i);
+                appendCopyValue(buffer, content.stmt, i);
             }
             buffer += '\n';
             ++rows;
             // Sends whenever more than 1 MiB (1 << 20 = 1048576 bytes) has gathered, which keeps
             // memory bounded for large tables. The size is tested after a complete row, so the
             // buffer can pass the limit by one row.
-            if (buffer.size() > (1 << 20)) {
-                PQputCopyData(conn, buffer.data(), int(buffer.size()));
-                buffer.clear();
-            }
-        }
-        sqlite3_finalize(s);
-        if (!buffer.empty()) PQputCopyData(conn, buffer.data(), int(buffer.size()));
+            if (buffer.size() > (1 << 20)) sendCopyData(conn, table, buffer);
+        }
+        if (!buffer.empty()) sendCopyData(conn, table, buffer);
         // A null message ends the copy normally; a text here would make the server fail it.
-        PQputCopyEnd(conn, nullptr);
+        if (PQputCopyEnd(conn, nullptr) != 1)
+            throw std::runtime_error("COPY " + table + ": " + lastError(conn));
         // Values or constraints the server rejects are reported here, not while sending. Results
         // must be read until null before the connection takes the next command.
         while (PGresult* r = PQgetResult(conn)) {
@@ -291,18 +332,15 @@
                                        quoted(table) +
                                        "') AND attnum > 0 AND NOT attisdropped AND pg_get_serial_sequence('" +
                                        quoted(table) + "', attname) IS NOT NULL";
-        PGresult* r = PQexec(conn, identities.c_str());
-        std::vector<std::string> serial;
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-            serial.emplace_back(PQgetvalue(r, i, 0));
-        PQclear(r);
+        const std::vector<std::string> serial = catalogNames(conn, identities, "sequences of " + table);
         // With false as third argument the next value handed out is the one set: a highest id of
         // 57 sets 58 and the next row gets 58. An empty table gives 0 + 1 = 1.
         for (const auto& c : serial)
             run("SELECT setval(pg_get_serial_sequence('" + quoted(table) + "', '" + c + "'), coalesce(max(" +
                 quoted(c) + "), 0) + 1, false) FROM " + quoted(table));
     }
-    sqlite3_finalize(tables);
+    // A failed statement must have thrown before this point: the server answers COMMIT in an
+    // aborted transaction with a rollback, which libpq reports as a command that succeeded.
     run("COMMIT");
     return rows;
 }
